When SettingsSegmented receives options that differ from its current ones, it destroys every segment button and builds new ones. A keyboard user loses focus even when the focused position still exists, and in a window already built the new buttons fall to the end of the tab order. If the owner changes the options while handling activated, the clicked button is deleted during its own click. Segments at positions that still exist should remain the same buttons, with focus and tab place intact. Focus on a dropped segment should go to the last remaining one, and changing options during a click must be safe.

The trouble sits in setOptions. Once the new list differs from m_options, the function calls qDeleteAll on m_segments, clears the list and constructs a fresh Segment for each entry. One changed title therefore costs every button its identity, although a button's identity carries more than its text: it holds keyboard focus, a place in the window's tab chain and possibly a click that is still running.

Focus is the most visible loss. Take the options System, Light and Dark with focus on index 1, and let the owner pass System and Light. At present all three buttons are deleted, the focused one among them, and a different object appears at index 1 without focus. The user's keyboard position is gone although Light is still there. With my approach the first two buttons are left alone, since their options are equal, and only the third goes away. segment(1) returns the same pointer as before and still has focus.

Tab order suffers in a quieter way. Qt appends a newly constructed child widget to the end of its window's focus chain. On first construction, before the rest of a page exists, that does no harm. If the options change later, the rebuilt segments come after every control that follows them on the page, so Tab skips the row and reaches it last. Nothing on screen hints at why.

The third problem is lifetime. The comment above the early return says segments are never rebuilt under a click that is still running, but the condition guarantees that only for equal options. The clicked lambda emits activated directly, so an owner that reacts by passing a different list reaches qDeleteAll while the sender is still inside its own mouse or key handling. Qt guards some of those paths, but deleting a widget from its own event handler is not something I want to rely on. The model settings page calls both setSelectedIndex and setOptions on its control, so a refresh after a choice could probably take this route.

I considered keeping the rebuild and repairing its effects afterwards: remember the focused index, focus the new button there, and chain the tab order again. That would still delete the sender, and the row would need an anchor in the tab chain that no longer exists once every segment is gone. Replacing qDeleteAll with deleteLater alone would cure only the lifetime problem. Reusing the buttons removes the cause of all three, and the index-based API already treats a segment as a position, not as a particular option.

To reuse a button, Segment needs one place that takes an option. I move the text, the accessible name and the symbol tip from the constructor into setOption, which the constructor then calls. That way a new button and a reused one cannot drift apart. The tip must be reapplied there because an option can gain or lose its symbol; SymbolTip::apply accepts an empty title for the case without a tip. setOption ends with updateGeometry and update, because a new title may need another width, and a swap between two symbols has to repaint even at the same width.

In setOptions, kept is the smaller of the new option count and the current segment count. For indexes below kept, setOption is called only where the option differs from the one in m_options at that index, so an unchanged segment is not touched and its hover tip is not reset. This comparison is also why m_options is assigned after the loop and not before it. The cast to Segment is sound because m_segments is filled only with objects constructed in this function.

Surplus buttons need more care than a delete. Each is taken off m_segments, disconnected from the control, removed from the row, hidden and handed to deleteLater. Disconnecting matters because the lambda indexes m_segments with its captured i, and a dropped button must not reach it with an index that is past the end. Hiding matters because the object outlives the call, and it should not stay painted over the row until the event loop deletes it.

If the surplus button has focus, I pass focus to the one at kept - 1. With focus on Dark at index 2 and the list shrinking to System and Light, kept is 2 and focus lands on index 1. I use Qt::TabFocusReason because segments take focus by Tab and the focus ring shows only for focus that came by keyboard; another reason would leave the user focused with no ring. When the new list is empty, kept is 0, no segment can receive focus, and Qt decides where it goes.

When the list grows, construction starts at kept, and each new segment is placed directly after its predecessor with setTabOrder. Going from two options to three, index 2 follows index 1 in the chain instead of landing at the end of the window. For index 0 there is no earlier segment to anchor to, so a row built from nothing joins the chain as it does now. During the first build the calls merely confirm the order in which the buttons were created.

The selection needs no extra work for reused buttons. m_selected does not change in setOptions, and the lambda restores the checked state before it emits activated, so a kept segment already shows the right state when the owner calls back. New segments still take theirs from i == m_selected. One consequence is worth knowing: a press held while the options change now survives on a kept button, and its release reports the index, which then refers to the new option.

A test should store segment(1), focus it in an active window, change the options around it, and expect the same pointer, the new title and intact focus. Others should shrink the list under a focused last segment, grow it with another control after the row and check Tab order, and call setOptions from an activated handler so that the clicked segment is dropped, then process deferred deletes and check count. Passing symbols and then plain titles should show SymbolTip::title becoming empty.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of checkable segments on a sunken rounded track and reports clicks as indexes.
- * setOptions builds one Segment for each option, and a click on it returns to SettingsSegmented,
+ * setOptions keeps one Segment for each option. New options go onto the buttons already there and
+ * only the difference in number is built or dropped, so keyboard focus and the tab order outlive
+ * a change of options. A click on a segment returns to SettingsSegmented,
  * which undoes the button's own toggle and emits activated. m_selected is the single source for
  * the checked state, and it changes only through setSelectedIndex, so an owner that ignores
  * activated leaves the choice as it was.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -27,9 +30,7 @@
 // it does not depend on the parent's list.
 class SettingsSegmented::Segment : public QAbstractButton {
 public:
-    Segment(const Option &option, QWidget *parent) : QAbstractButton(parent), m_option(option) {
-        setText(option.title);
-        setAccessibleName(option.title);
+    Segment(const Option &option, QWidget *parent) : QAbstractButton(parent) {
         setCheckable(true);
         // Exclusive buttons would let Qt move the check on a click and would refuse to uncheck the
         // last one, but here m_selected rules and may select none.
@@ -39,8 +40,20 @@
         // Makes Qt send the hover events on which event() repaints, since the ink colour depends
         // on the mouse.
         setAttribute(Qt::WA_Hover);
+        setOption(option);
+    }
+
+    // Puts an option on the button, at construction or in place of the one it shows. The checked
+    // state and the focus belong to the position in the row, so they stay as they are.
+    void setOption(const Option &option) {
+        m_option = option;
+        setText(option.title);
+        setAccessibleName(option.title);
         // Only a symbol needs the tip; otherwise the title is already on the segment.
         SymbolTip::apply(this, option.symbol ? std::optional(option.title) : std::nullopt);
+        // Another symbol has the same width, so the new geometry alone might not repaint.
+        updateGeometry();
+        update();
     }
 
     QSize sizeHint() const override {
@@ -115,14 +128,30 @@
 }
 
 void SettingsSegmented::setOptions(const QList<Option> &options) {
-    // Segments are rebuilt only for new options, never under a click that is still running.
     if (options == m_options && !m_segments.isEmpty())
         return;
+    const int kept = int(std::min(options.size(), m_segments.size()));
+    // Positions that still exist keep their button, and with it the focus and the place in the
+    // tab order. An unchanged option is not set again, so its hover tip is left alone.
+    for (int i = 0; i < kept; ++i) {
+        if (options[i] != m_options[i])
+            static_cast<Segment *>(m_segments[i])->setOption(options[i]);
+    }
+    while (m_segments.size() > kept) {
+        QAbstractButton *segment = m_segments.takeLast();
+        // Segments take focus by Tab, and with that reason the focus ring shows on the new one too.
+        if (kept > 0 && segment->hasFocus())
+            m_segments[kept - 1]->setFocus(Qt::TabFocusReason);
+        // Its index is past the end now, so it must not report a click any more.
+        segment->disconnect(this);
+        m_row->removeWidget(segment);
+        segment->hide();
+        // An owner may call this from its activated handler, and then this can be the button whose
+        // click is still running, so it is deleted only once control is back in the event loop.
+        segment->deleteLater();
+    }
     m_options = options;
-    // Deleting a widget also removes it from its layout, so m_row needs no clearing of its own.
-    qDeleteAll(m_segments);
-    m_segments.clear();
-    for (int i = 0; i < options.size(); ++i) {
+    for (int i = kept; i < options.size(); ++i) {
         auto *segment = new Segment(options[i], this);
         segment->setChecked(i == m_selected);
         // Qt has already toggled the button when clicked arrives. With 0 selected, a click on 1
@@ -134,6 +163,10 @@
             emit activated(i);
         });
         m_row->addWidget(segment);
+        // Qt puts a new widget at the end of the window's tab order; it belongs after the segment
+        // before it.
+        if (i > 0)
+            setTabOrder(m_segments[i - 1], segment);
         m_segments.append(segment);
     }
     updateGeometry();
